Message boxes are centred on their parent window, frame on frame, and are wide enough for their whole title. The file, folder and print dialogs and the small text form get neither: Qt places them a title bar too high, and a long form title can be elided. Please make these dialogs stand where message boxes stand, and make the text form wide enough for its title. Dialogs drawn by the system may keep its placement. A dialog or message box that the user has moved should also stay put when its window is restored, instead of being centred again.

Two pieces of dialog care exist today, and both are tied to `QMessageBox`. `keepTitleWhole` takes a `QMessageBox&` and widens its grid, and the local `MessageBox` class overrides `showEvent` to call `centreOnParentWindow`. The other dialogs are plain Qt objects: `runFileDialog` and `chooseFolder` each build a `QFileDialog`, `askTexts` builds a `QDialog`, and `print` builds a `QPrintDialog`. None of these four calls the placement function.

The placement header explains why this matters. Qt centres a dialog by moving its frame as if it were its inside, so under a window manager with a title bar the dialog stands a title bar too high, which is 22 pixels under openbox. That explanation is about message boxes, but the cause lies in how Qt places any `QDialog`. I therefore expect the file, folder, print and form dialogs to have the same offset wherever Qt draws them.

An example makes the difference concrete. Suppose the parent's frame has its top at 100 and is 622 pixels high, and a form has an inside of 300 pixels under a 22-pixel title bar, with no other margins. The centred frame is 322 pixels high and belongs at 100 + (622 - 322) / 2, which is 250. By the header's account Qt leaves it about 22 pixels higher, near 228. With the form going through `centreOnParentWindow`, its frame should land at 250, as a message box of that size does.

The title problem is separate and concerns the form. In `askTexts` the width comes from the rows, and each field has a minimum width of 260. If the labels and spacing bring the form to about 340 pixels and the title measures 300 in the title-bar font, the 150 pixels reserved for buttons leave only 190 for the title, so the window manager elides it. Under the new rule the form is at least 300 + 150 = 450 pixels wide. A short title such as "Votre nom", which one caller uses, should need less than the rows already take, so that form most likely keeps its width.

For the placement I turn `MessageBox` into a class template, `Centred<Base>`, which inherits the constructors of its base and overrides `showEvent` in the same way. `MessageBox` becomes an alias for `Centred<QMessageBox>`, so the message box code keeps its type name and its construction. The other dialogs become `Centred<QFileDialog>`, `Centred<QDialog>` and `Centred<QPrintDialog>`, with the constructor arguments they have now.

The obvious alternative is to call `centreOnParentWindow(dialog)` just before each `exec()`. The present `showEvent` comment argues against it: centring before the dialog has its final size places it by a size it no longer has. An event filter installed on each dialog would also work, but it would sit beside an override that already does the job. One template keeps the ordering rule, base `showEvent` first and centring second, in a single place.

The template carries no `Q_OBJECT`, and neither does the present `MessageBox`. The dialogs therefore keep the meta-object of their Qt base, and `qobject_cast` to `QFileDialog` or `QPrintDialog` still works on them. The connections in `askTexts` also compile as they are, because a `Centred<QDialog>*` converts to the `QDialog*` that `&QDialog::accept` and `&QDialog::reject` expect.

Sharing the override exposes a detail that matters more for a file dialog than for a short message. Qt also delivers a show event when the window system makes a window visible again, for instance after it was minimized, and the present override centres on every show event. A user who has dragged a file dialog aside to read the text under it would see it jump back. I therefore centre only when `event->spontaneous()` is false. This changes message boxes too, since a box that was moved now stays where it was put, and the task asks for that. Calling `spontaneous()` needs the complete event type, hence the `QShowEvent` include.

For the title I split the measurement from the widening. `wholeTitleWidth` holds the existing arithmetic: the window's font made bold, its point size multiplied by 1.2, and the 150 pixels of `kTitleBarButtons`. `keepTitleWhole` still puts a zero-height spacer across a new grid row, so a message box gets the same width as before, and one whose layout is not a `QGridLayout` is still left as it is.

The spacer does not carry over to the form, because the form uses a `QFormLayout`, where an extra row could bring its own vertical spacing and leave a blank strip below the buttons. A minimum width is simpler there. It would be the wrong tool for a message box, which computes its own size as it is shown, so two small functions are clearer than one with a branch for each kind of layout.

`setMinimumWidth` has one trap. An explicit minimum on a window takes the place of the minimum width its layout computes, so setting only the title's width would let the user shrink a form with a short title until its fields no longer fit. `keepFormTitleWhole` therefore takes the larger of the title's width and `minimumSizeHint().width()`. That hint is only right once the rows exist, so the call comes after `form->addRow(buttons)` and before `exec()`.

I leave the file and folder dialogs without a title rule. They show a file list with several columns, so they should already be far wider than an ordinary title needs, and a minimum width would gain nothing. The print dialog gets no such rule either; its setup title, "Configuration de l'impression", is short enough that I expect the dialog's own controls to exceed it.

Some cases need no extra code. `centreOnParentWindow` is documented to do nothing without a visible parent, so a dialog opened with a null parent stays where Qt puts it. Where the platform draws its own print dialog, the system decides the position and moving the Qt object has no visible effect. What the functions return does not depend on any of this: the accept and cancel paths, the selected files and the texts read from the fields are untouched.

A test should run the real `QtPrompts` with a visible parent, because the scripted prompts never build a dialog. While `askTexts` is open, a timer can compare the centre of the dialog's `frameGeometry()` with the parent's, allowing a pixel for rounding, and then reject it. A second case should pass a title much longer than its labels and check that the form is at least as wide as that title in its own font plus 150. A third should move the dialog, send it a spontaneous show event if the test platform can produce one, and check that its position holds. The placement check is worth repeating for `openFile` and `chooseFolder`, since they construct their dialogs separately.

@@ -15,6 +15,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QShowEvent>
+#include <algorithm>
 #include <vector>
 
 #include "ui/shell/dialog_placement.h"
@@ -24,6 +26,57 @@
 
 namespace varnelio::ui {
 namespace {
+
+// The width a window needs to show its whole title. The window manager elides a title
+// that does not fit beside its own buttons ("Fichie… xistant"), so the title is measured
+// in the bold font title bars use, with room for those buttons.
+int wholeTitleWidth(const QWidget& window) {
+  QFont titleFont = window.font();
+  titleFont.setBold(true);
+  // The title-bar font is approximated from the window's own font, bold and 20% larger: a 9 pt
+  // font is measured at 10.8 pt bold.
+  titleFont.setPointSizeF(titleFont.pointSizeF() * 1.2);
+  constexpr int kTitleBarButtons = 150;  // icon, minimize, maximize, close, margins
+  return QFontMetrics(titleFont).horizontalAdvance(window.windowTitle()) + kTitleBarButtons;
+}
+
+// A message box is as wide as its text and computes its own size as it is shown: its
+// layout is made wide enough for its whole title.
+void keepTitleWhole(QMessageBox& box) {
+  // The spacer has zero height and sits in a new row spanning every column, so it widens the grid
+  // without making the box taller. A box whose layout is not a QGridLayout is left as it is.
+  if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+    grid->addItem(new QSpacerItem(wholeTitleWidth(box), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+                  grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// A form is as wide as its rows: it is made wide enough for its whole title too. Called
+// once the form has its title and all its rows.
+void keepFormTitleWhole(QDialog& form) {
+  // An explicit minimum width replaces the one the layout computes. The larger of the two is
+  // taken, so that the form still cannot be made narrower than its fields.
+  form.setMinimumWidth(std::max(wholeTitleWidth(form), form.minimumSizeHint().width()));
+}
+
+// A Qt dialog centred on its parent window, frame on frame, once it has taken its final
+// size (QMessageBox sizes itself as it is shown).
+template <class Base>
+class Centred : public Base {
+ public:
+  using Base::Base;
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    // Centring runs after the base showEvent, once the dialog has its final size. Centring earlier
+    // would place it by a size it no longer has.
+    Base::showEvent(event);
+    // A spontaneous event comes from the window system, when a minimized window is restored for
+    // example: the dialog then stays where the user left it.
+    if (!event->spontaneous()) centreOnParentWindow(*this);
+  }
+};
+
+using MessageBox = Centred<QMessageBox>;
 
 // "Fichiers Texte (*.TXT)|*.TXT" -> the Qt form, "Fichiers Texte (*.TXT)". The
 // dialog matches patterns without regard to case, so "*.TXT" lists "caesar.txt" too.
@@ -43,7 +96,7 @@
 // names it lets through.
 std::optional<QString> runFileDialog(QWidget* parent, const QString& filter, const QString& fileName,
                                      QFileDialog::AcceptMode mode) {
-  QFileDialog dialog(parent);
+  Centred<QFileDialog> dialog(parent);
   useFrenchFileList(dialog);
   dialog.setAcceptMode(mode);
   dialog.setNameFilter(qtFilter(filter));
@@ -119,7 +172,7 @@
 
 std::optional<QString> QtPrompts::chooseFolder(QWidget* parent, const QString& title, const QString& folder) {
   // The same French dialog as for files, listing folders only.
-  QFileDialog dialog(parent, title, folder);
+  Centred<QFileDialog> dialog(parent, title, folder);
   useFrenchFileList(dialog);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
@@ -129,44 +182,6 @@
   if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
   return chosen.first();
 }
-
-namespace {
-
-// A message box is as wide as its text, and the window manager elides a title that
-// does not fit beside its own buttons ("Fichie… xistant"): the box is made wide
-// enough for its whole title, in the bold font title bars use, with room for those
-// buttons.
-void keepTitleWhole(QMessageBox& box) {
-  QFont titleFont = box.font();
-  titleFont.setBold(true);
-  // The title-bar font is approximated from the box's own font, bold and 20% larger: a 9 pt font
-  // is measured at 10.8 pt bold.
-  titleFont.setPointSizeF(titleFont.pointSizeF() * 1.2);
-  constexpr int kTitleBarButtons = 150;  // icon, minimize, maximize, close, margins
-  const int width = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kTitleBarButtons;
-  // The spacer has zero height and sits in a new row spanning every column, so it widens the grid
-  // without making the box taller. A box whose layout is not a QGridLayout is left as it is.
-  if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
-                  grid->columnCount());
-}
-
-// A message box centred on its parent window, frame on frame, once it has taken its
-// final size (QMessageBox sizes itself as it is shown).
-class MessageBox : public QMessageBox {
- public:
-  using QMessageBox::QMessageBox;
-
- protected:
-  void showEvent(QShowEvent* event) override {
-    QMessageBox::showEvent(event);
-    // Centring runs after the base showEvent, once the box has its final size. Centring earlier
-    // would place it by a size it no longer has.
-    centreOnParentWindow(*this);
-  }
-};
-
-}  // namespace
 
 bool QtPrompts::askYesNo(QWidget* parent, const QString& title, const QString& text, DefaultAnswer answer) {
   // The box starts with no buttons so that it can carry French captions instead of the standard
@@ -246,7 +261,7 @@
                                                const QStringList& texts) {
   // The fields are children of the dialog, so they are destroyed with it. Their texts are read
   // before the dialog leaves scope.
-  QDialog dialog(parent);
+  Centred<QDialog> dialog(parent);
   dialog.setWindowTitle(title);
   auto* form = new QFormLayout(&dialog);
   std::vector<QLineEdit*> fields;
@@ -265,6 +280,7 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   form->addRow(buttons);
+  keepFormTitleWhole(dialog);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   QStringList given;
   for (QLineEdit* field : fields) given << field->text();
@@ -288,7 +304,7 @@
   bool accepted = false;
   {
     // The dialog is scoped so it is gone before printing starts.
-    QPrintDialog dialog(&printer, parent);
+    Centred<QPrintDialog> dialog(&printer, parent);
     if (setupOnly) {
       dialog.setWindowTitle(QStringLiteral("Configuration de l'impression"));
       // An empty option set leaves the setup dialog without its print-range and copy options.
